When the segment being made is a single node, the merge looks for the node's net under a Host line only. An independent node sits directly under its Region line, or under the Zone line itself, and uses that line's number as its net. Such a node ends up at the end of the zone, where it reads as a member of the last net there, and its old line stays in place. The merged nodelist should have the node replaced or added under its own Region or Zone line. When a Host line carries the number, it still decides, and hub, net, region and zone merges stay as they are.

The search for the own part depends on `ownStart`. For a hub or a node this is always `Host,` followed by `s.OwnNet`; for the other levels it is the level name followed by `s.MakeNumber`. The loop copies lines until one begins with `ownStart`, or until the next `ZONE` line ends the own zone. A node is therefore located correctly only when its net is introduced by a Host line.

That assumption fails for independent nodes. In the nodelist format, a node listed right after a Region line, before that region's first Host line, has the region's number as its net. A node listed right after the Zone line likewise has the zone's number as its net. No Host line with that number has to exist, so `Host,20` may match nothing even though the node is present in the list.

Take a list with the lines `Zone,1`, `Region,20`, `,5,Old`, `,6,Other`, `Host,200`, `,1,Member`, `Zone,2`. `OwnZone` is 1, `OwnNet` is 20, `OwnNode` is 5, and the segment holds `,5,New`. Today `ownStart` is `Host,20`. `Host,200` does not match it, because the number has to end where the text ends. The loop runs on to `Zone,2` and sets `stoppedAtZone`.

The segment is then placed before `Zone,2`, which is the behaviour meant for a net that the zone does not list. In this example `,5,New` follows `,1,Member`, so a reader takes it for node 5 of net 200, while `,5,Old` is still under `Region,20`. The merged list then contains one wrong address and one outdated entry. The driver calls the merge without looking at its return value, so nothing at that point would draw attention to it.

With the new behaviour, `ownStart` becomes `Region,20` for the same input. The Region line is copied and kept, because `hubOrNode` is true. The existing hub and node step then continues to the node's own line. `,5,Old` gives way to `,5,New`, and `,6,Other`, `Host,200` and everything after them keep their places. If node 5 were not listed yet, the step would stop at `Host,200` and the segment would go just before it, which is still directly under the region.

The simplest approach would be to let the copying loop stop at either `Host,N` or `Region,N`, whichever comes first. I don't want that, because a list that has both would switch from the Host line to the Region line whenever the Region line came earlier, and such a merge works today. The choice has to be made before any line is copied. I therefore let a small function, `NodeNetStart`, read the own zone first and prefer the Host line, then the Region line, then the Zone line. When it finds none of them it returns the Host text, so a net that is really missing still goes at the zone's end.

This costs one more reading of the nodelist, and only for a node segment. The function stops as soon as it sees the Host line, so an ordinary node pays for the part of the file up to its net. `ListHasLine` already opens the list separately to look for the own Zone line, so another read-only pass fits the way the function works. If the list cannot be opened for this pass, the Host text is used, as it is now.

Both the new search and the copying loop need to know where the own zone begins and ends. Repeating the `withinZone` and `inZone` conditions in two places would let them drift apart, so I put that rule in a small class, `ZoneScope`. An empty `zoneStart` means that the whole list counts, which covers a zone segment and a list without the own Zone line. This replaces both flags, and `zoneStart` is simply cleared in those two cases.

The Zone line needs attention in the loop. At present the line that turns `inZone` on is tested against `ownStart` before `inZone` becomes true, so an `ownStart` of `Zone,1` could not match there. `ZoneScope::Take` handles the piece first, and the `ownStart` test comes after it. For the other levels this order makes no difference: inside a zone `ownStart` names a Host or a Region line, and such a line can neither open nor end the zone.

A Zone line may stand for the net only when it is the own zone's line. For the address 1:2/5 in a list that has `Zone,2` but no `Zone,1`, zone 2 is somebody else's. `NodeNetStart` therefore compares the Zone text for the net with `zoneStart`, and `zoneStart` is empty when the own zone is not listed. A Region line gets the same treatment that a Host line gets today: it is looked for inside the own zone when the list has that zone, and otherwise in the whole list.

I keep hubs on the Host line. A hub belongs to a local net, and a hub whose net is missing should go on being placed at the zone's end instead of under a region that happens to carry the number. Two comments further down speak of the net as if it always had a Host line, so I widen them to cover the part right under a Region or Zone line. The code beside them needs no change, because the stop at the next Zone, Region or Host line is also where the independent nodes end.

Tests should pin down the example above with node 5 replaced, and a variant with node 7 inserted before `Host,200`. Another case should have `OwnNet` equal to `OwnZone` with the node directly under the Zone line. A list holding both `Region,20` and a later `Host,20` must still use the Host line, and `Region,20` in a different zone must be ignored when the own zone is listed. Finally, a hub with a missing net and a region of the same number should still land at the zone's end.

@@ -44,6 +44,25 @@
   bool nextStartsLine_ = true;
 };
 
+// Follows the lines of a nodelist and knows which belong to the own zone: those
+// from its Zone line to the next one, or all when `zoneStart` is empty.
+class ZoneScope {
+ public:
+  explicit ZoneScope(std::string_view zoneStart) : zoneStart_(zoneStart), inside_(zoneStart.empty()) {}
+  // Takes the piece just read; false when it is the Zone line after the own zone.
+  bool Take(const PieceReader& in) {
+    if (zoneStart_.empty()) return true;
+    if (inside_) return !in.Begins("ZONE");
+    inside_ = in.Begins(zoneStart_);
+    return true;
+  }
+  bool inside() const { return inside_; }
+
+ private:
+  std::string zoneStart_;
+  bool inside_;
+};
+
 // One dot for every 25 lines, the ten dots erased every 250.
 class Progress {
  public:
@@ -75,6 +94,31 @@
 
 bool BeginsAnyLevel(const PieceReader& in) { return in.Begins("ZONE") || in.Begins("REGION") || in.Begins("HOST"); }
 
+// What the line begins with that opens a node's net. Mostly it is a Host line,
+// but an independent node stands right under its Region line, or under the Zone
+// line itself, and has that line's number as its net. A Host line goes before a
+// Region line, and that before the Zone line; Host when the list has none.
+std::string NodeNetStart(RunContext& ctx, const std::string& path, const std::string& zoneStart, int net) {
+  std::string host = Format("Host,%d", net);
+  std::string region = Format("Region,%d", net);
+  std::string zone = Format("Zone,%d", net);
+  std::unique_ptr<File> file = ctx.platform.Open(path, OpenMode::kRead, FileForm::kText);
+  if (!file) return host;
+  PieceReader in(*file);
+  ZoneScope scope(zoneStart);
+  bool hasHost = false;
+  bool hasRegion = false;
+  while (!hasHost && in.Next() && scope.Take(in)) {
+    if (!scope.inside()) continue;
+    hasHost = in.Begins(host);
+    hasRegion = hasRegion || in.Begins(region);
+  }
+  file->Close();
+  if (hasHost) return host;
+  if (hasRegion) return region;
+  return zone == zoneStart ? zone : host;
+}
+
 // True when a line of the nodelist begins with `text`.
 bool ListHasLine(RunContext& ctx, const std::string& path, std::string_view text) {
   std::unique_ptr<File> file = ctx.platform.Open(path, OpenMode::kRead, FileForm::kText);
@@ -143,34 +187,38 @@
   Log(ctx, "Nodelist merge - Looking for US in the nodelist");
   ctx.platform.Console("Merge <Be Patient> ");
 
-  // Up to the own Host, Region or Zone line, or for a hub or node the own
-  // net's Host line, which stays. Net and region numbers repeat from zone to
+  // Up to the own Host, Region or Zone line, or for a hub or node the line
+  // that opens its net, which stays. Net and region numbers repeat from zone to
   // zone in a world nodelist: when the list holds the own Zone line, the own
   // part is looked for inside the own zone only, and one the zone does not
   // list goes at the zone's end.
-  std::string ownStart = hubOrNode ? Format("Host,%d", s.OwnNet) : Format("%s,%d", levelName, s.MakeNumber);
   std::string zoneStart = Format("Zone,%d", s.OwnZone);
-  bool withinZone = level != kLevelZone && ListHasLine(ctx, nodelistPath, zoneStart);
-  bool inZone = !withinZone;
+  if (level == kLevelZone || !ListHasLine(ctx, nodelistPath, zoneStart)) zoneStart.clear();
+  std::string ownStart;
+  if (level == kLevelNode) {
+    ownStart = NodeNetStart(ctx, nodelistPath, zoneStart, s.OwnNet);
+  } else {
+    ownStart = level == kLevelHub ? Format("Host,%d", s.OwnNet) : Format("%s,%d", levelName, s.MakeNumber);
+  }
+  ZoneScope scope(zoneStart);
   bool foundStart = false;
   bool stoppedAtZone = false;  // stopped at the next zone's line instead
   while (in.Next()) {
-    if (inZone && in.Begins(ownStart)) {
+    if (!scope.Take(in)) {
+      stoppedAtZone = true;
+      break;
+    }
+    if (scope.inside() && in.Begins(ownStart)) {
       foundStart = true;
       if (hubOrNode) out.Write(in.piece());
       break;
     }
-    if (withinZone && !inZone) {
-      inZone = in.Begins(zoneStart);
-    } else if (withinZone && in.Begins("ZONE")) {
-      stoppedAtZone = true;
-      break;
-    }
     out.Write(in.piece());
     progress.Tick();
   }
 
-  // A hub or node: on through the net to its own Hub or node line.
+  // A hub or node: on through the net to its own Hub or node line. The nodes
+  // right under a Region or Zone line end at the next line of any level, too.
   bool foundOwn = false;        // stopped at the own Hub or node line
   bool stoppedAtLevel = false;  // stopped at the next Zone, Region or Host line instead
   if (hubOrNode && foundStart) {
@@ -238,7 +286,8 @@
 
   Log(ctx, "Nodelist merge - Finding next HUB/HOST/REGION/ZONE to copy");
   if (stoppedAtLevel || (hubOrNode && stoppedAtZone)) {
-    // The own hub or node is not in its net (or the net not in its zone):
+    // The own hub or node is not in its net, which may be the part right
+    // under a Region or Zone line (or the net is not in its zone):
     // the segment now ends the net (or zone), and the next line and
     // everything after it stay.
     out.Write(in.piece());
